The passcode sheets of the gallery can be drawn in one fixed state each. The create sheet always shows the "obvious" refusal, the screen lock always says seven attempts are left, and the confirm sheet has no error line at all. The other wordings therefore cannot be checked for fit without changing the code.

Let `QV_GALLERY_PASSCODE_PROBLEM` choose the refusal ("obvious", "short", "charset" or "mismatch"), with fields that suit it. Let `QV_GALLERY_ATTEMPTS_LEFT`, from 1 to 9, set the count on the lock and confirm sheets. Unusable values should give a warning and count as unset. Without the variables the sheets stay as they are.

The three passcode sheets each hard-code one state. `passcode_create_sheet` puts "abc123" into both fields and passes "obvious" to `problem_text`. `screen_lock_sheet` passes the literal 7 to `wrong_text`. `passcode_confirm_sheet` only builds the dialog and calls `adjustSize`, so it never appears with an error line. A gallery exists to show how dialogs look, and here most of the wordings a user can meet are out of reach.

This matters because the size follows from the text. Every sheet calls `adjustSize` last so that the dialog fits what was set on it, and `set_status` lets the status line grow to the height its text needs. A longer translation of the "charset" refusal could therefore change the layout in a way that the "obvious" text does not reveal.

The sheet functions take no arguments, and their declarations are shared with the rest of the gallery. Adding parameters would mean changing the header, and adding one function per state would also need someone to call each of them. Environment variables avoid both: the signatures stay as they are, and the person rendering the sheets picks the state from outside. Qt already provides `qEnvironmentVariable`, so no parsing of the command line is needed either.

I use two variables, because the two choices are independent. One names the reason for refusing a new passcode and concerns the create sheet. The other is a number of remaining attempts and concerns the lock and confirm sheets, which both ask for an existing passcode. With a single combined variable I would have to invent a small syntax for it, and every sheet would have to ignore the part that is not meant for it.

For the create sheet, changing only the status text would not be enough. The present comment says that both fields get the same text so that the error is about the passcode and not about a mismatch, and that reasoning breaks as soon as "mismatch" can be chosen. So I keep the reason and the two field texts together in one small table. "mismatch" gets two different texts, "short" gets the same three characters twice, and "charset" gets a text with an accented letter and a blank. I assume that the real rule refuses at least one of those two characters; nothing breaks if it does not, because the sheet runs no check.

The "obvious" entry comes first in the table and serves as the default. Its texts are the "abc123" pair used today, so an unset variable produces the same fields and the same status argument as now. An empty value is treated like an unset one, which is convenient in a shell script that passes a variable through.

An unknown reason needs some care. `problem_text` returns the "obvious" wording for anything it does not recognise, so handing the raw value on would turn a typing mistake such as "charsets" into a plausible but wrong picture. I compare the value with the table instead, and if nothing matches I print a `qWarning` with the variable's name and its value, then use the default entry. The comparison is exact, so "Short" is refused with a warning too.

For the attempts I accept 1 to 9. The passcode lock signs everything out on the tenth wrong entry, so after a wrong entry that does not lock out, at most nine and at least one attempt remain. Zero would be a state that the real dialogs announce with the separate lock-out message, so showing "0 left" here would be misleading. Text that is not a number, and numbers outside that range, produce a warning and count as unset.

The reader for this number returns a `std::optional<int>`, because the two sheets need different defaults. The lock sheet falls back to 7 through `value_or(7)`, while the confirm sheet must stay free of any error line when nothing is chosen. With a number present, the confirm sheet gets "secret" in its first field, as the lock sheet does, and the matching `wrong_text`. `set_status` belongs to the shared base of the passcode dialogs, and the confirm dialog should have a status line because its own check reports failures there. Both calls come before `adjustSize`, so the size still takes the text into account.

Two examples show the difference. With `QV_GALLERY_PASSCODE_PROBLEM` set to "mismatch", the present code ignores it and shows "abc123" twice with the "obvious" text; the new code shows "abc123" and "abc124" with the "mismatch" text. With `QV_GALLERY_ATTEMPTS_LEFT` set to 1, the lock sheet passes 7 to `wrong_text` today and will pass 1, and the confirm sheet goes from no error line to the same message with 1. If the value is 0, a warning appears, the lock sheet passes 7 and the confirm sheet stays without an error.

The opening comment of the file should mention both variables, since that is where someone looks for how the sheets are filled. A test should pin down that, with both variables unset, the create sheet has "abc123" in both fields and the confirm sheet's first field is empty. It should also cover each of the four reasons, the bounds 1 and 9, and the refused values 0 and 10. The variables are read on each call and not stored, so such a test can change them between sheets in one process.

@@ -3,6 +3,12 @@
  * a temporary folder. The manager and its parts are made on first use and shared by the sheets. No
  * sign-in or passcode check is run: the texts, hints and error lines that would follow from one
  * are set on the dialogs by hand, and the size is adjusted last so that it fits them.
+ *
+ * Two environment variables choose the error lines of the passcode sheets:
+ *   QV_GALLERY_PASSCODE_PROBLEM  why the new passcode is refused: "obvious" (the default),
+ *                                "short", "charset" or "mismatch"
+ *   QV_GALLERY_ATTEMPTS_LEFT     the attempts left after a wrong passcode, 1 to 9; without it the
+ *                                screen lock says 7 and the confirm sheet shows no error
  */
 #include "identity_sheets.h"
 
@@ -20,6 +26,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qv::gallery {
 
@@ -52,6 +61,56 @@
     return parts;
 }
 
+constexpr char PROBLEM_VARIABLE[] = "QV_GALLERY_PASSCODE_PROBLEM";
+constexpr char ATTEMPTS_VARIABLE[] = "QV_GALLERY_ATTEMPTS_LEFT";
+// The tenth wrong passcode signs everything out, so a wrong one leaves nine attempts at most.
+constexpr int MOST_ATTEMPTS_LEFT = 9;
+
+// A refused new passcode: the reason as problem_text() takes it, and what the two fields hold.
+struct Refusal {
+    QString reason;
+    QString first;
+    QString second;
+};
+
+// The refusal that the environment names; the first one when it names none.
+Refusal chosen_refusal()
+{
+    const Refusal refusals[] = {
+        {QStringLiteral("obvious"), QStringLiteral("abc123"), QStringLiteral("abc123")},
+        {QStringLiteral("short"), QStringLiteral("ab1"), QStringLiteral("ab1")},
+        {QStringLiteral("charset"), QStringLiteral("caf\u00e9 12"), QStringLiteral("caf\u00e9 12")},
+        {QStringLiteral("mismatch"), QStringLiteral("abc123"), QStringLiteral("abc124")},
+    };
+    const QString wanted = qEnvironmentVariable(PROBLEM_VARIABLE);
+    for (const Refusal& refusal : refusals) {
+        if (refusal.reason == wanted) {
+            return refusal;
+        }
+    }
+    // problem_text() would take an unknown reason for "obvious" without a word.
+    if (!wanted.isEmpty()) {
+        qWarning("%s: unknown problem \"%s\"", PROBLEM_VARIABLE, qUtf8Printable(wanted));
+    }
+    return refusals[0];
+}
+
+// The attempts left that the environment gives; nothing when it gives no usable number.
+std::optional<int> chosen_attempts_left()
+{
+    const QString wanted = qEnvironmentVariable(ATTEMPTS_VARIABLE);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int left = wanted.toInt(&ok);
+    if (ok && left >= 1 && left <= MOST_ATTEMPTS_LEFT) {
+        return left;
+    }
+    qWarning("%s: \"%s\" is not a number from 1 to %d", ATTEMPTS_VARIABLE, qUtf8Printable(wanted), MOST_ATTEMPTS_LEFT);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> login_sheet()
@@ -70,11 +129,11 @@
 std::unique_ptr<QWidget> passcode_create_sheet()
 {
     auto dialog = std::make_unique<screens::identity::PasscodeCreateDialog>(identity_parts().manager.passcode());
-    // Both fields get the same text, so the error line below is about the passcode itself and not
-    // about a mismatch.
-    dialog->fields()[0]->setText(QStringLiteral("abc123"));
-    dialog->fields()[1]->setText(QStringLiteral("abc123"));
-    dialog->set_status(screens::identity::problem_text(QStringLiteral("obvious")));
+    // The fields hold texts that suit the error line: they differ only for a mismatch.
+    const Refusal refusal = chosen_refusal();
+    dialog->fields()[0]->setText(refusal.first);
+    dialog->fields()[1]->setText(refusal.second);
+    dialog->set_status(screens::identity::problem_text(refusal.reason));
     dialog->adjustSize();
     return dialog;
 }
@@ -83,6 +142,11 @@
 {
     auto dialog = std::make_unique<screens::identity::PasscodeConfirmDialog>(identity_parts().manager.passcode(),
                                                                              nullptr, t(u"passcode.confirm.binding"));
+    // Drawn as it opens, unless a number of attempts asks for the wrong-passcode line.
+    if (const std::optional<int> left = chosen_attempts_left()) {
+        dialog->fields()[0]->setText(QStringLiteral("secret"));
+        dialog->set_status(screens::identity::wrong_text(*left));
+    }
     dialog->adjustSize();
     return dialog;
 }
@@ -94,7 +158,7 @@
     dialog->fields()[0]->setText(QStringLiteral("secret"));
     // The message comes straight from wrong_text(); no passcode has been compared with the text in
     // the field.
-    dialog->set_status(screens::identity::wrong_text(7));
+    dialog->set_status(screens::identity::wrong_text(chosen_attempts_left().value_or(7)));
     dialog->adjustSize();
     return dialog;
 }
